The run through the real dialogs records only what the last notice says, not whether it is true at that moment. While that notice is up, the schedule should be checked as complete under its own name with no leftover files beside it. The folder should also be checked as untouched when the save chooser opens. Otherwise, a premature "Finished" could go unnoticed.

The step that answers the last notice copies `box->text()` into `finish` and accepts the box. It looks at nothing on disk, so it says nothing about the state of the folder while the user reads the message. The save chooser's step is similar: it notes the window and types a name, but does not look at what the folder holds by then. Any check of the schedule after the press returns probably cannot tell whether the file was ready before or after the notice.

`ConversionRun` promises more than that. The schedule goes into a new file beside the chosen one and takes its place only when the whole run succeeded, and the last notice comes after both files are closed. The moment to check this is inside the modal steps, because the run is blocked there and the folder shows exactly what the user would find. I therefore put the expectations in the existing steps and do not add another test, which would have to repeat the same dialogs for the same sequence.

`NamesIn` needs the folder itself, while `TempDir` offers paths of names inside it, so I take the parent of the game log's path. Comparing the whole set of names is stricter than asking whether `2019.txt` exists, because it also catches a working file left behind under any name. The contents need their own check, since a file can have the right name and still be incomplete.

With `GL2019.TXT` chosen and `2019` typed, the folder should hold only `GL2019.TXT` when the save chooser opens, then `2019.txt` and `GL2019.TXT` while the last notice is up, with the single game's line in the schedule. If a run showed its notice before putting the schedule in place, the present step would still copy the text and accept. With the new expectations, the set of names would lack `2019.txt` and the test would fail. The notice text is still captured as before, and the steps keep their order.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +85,10 @@
                    QString::number(window->frameGeometry().y()));
   };
   QString finish;
+  // The folder the game log lies in and the schedule goes to; its contents are checked while the
+  // run waits for an answer.
+  const std::string folder =
+      std::filesystem::path(dir.Path("GL2019.TXT")).parent_path().string();
   ModalDriver driver({
       When<QFileDialog>([&](QFileDialog* dialog) {
         note(dialog);
@@ -102,12 +107,19 @@
       }),
       When<QFileDialog>([&](QFileDialog* dialog) {
         note(dialog);
+        // Nothing is written before the run knows where the schedule goes.
+        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"GL2019.TXT"}));
         // No extension is typed; the file checked below is 2019.txt, so the extension is added by
         // the run.
         TypeNameAndAccept(dialog, QString::fromStdString(dir.Path("2019")));
       }),
       When<QMessageBox>([&](QMessageBox* box) {
         finish = box->text();
+        // What the notice says is already true while it is up: the schedule is complete under its
+        // own name, and no other file of the run is left beside it.
+        EXPECT_EQ(ReadFile(dir.Path("2019.txt")),
+                  "1,\"03/28/2019\",0,\"NYA\",\"BAL\",2,0\r\n");
+        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"2019.txt", "GL2019.TXT"}));
         box->accept();
       }),
   });
